The close request tests leave several promises unchecked. No test covers a window attached to a server in another process, where a request must take only the window and leave the running upload and the port alone. Nor does one cover CloseWhenIdle arriving while a call is connected but its job has not started. The dialog test opens a single box, so closing stacked dialogs topmost first is untested. The event names that the installer relies on should also be checked literally on every platform, because a renamed event would silently break installations.

The requests are a contract with an installer that is built and shipped separately. As I know the program, it promises more than the tests hold it to: it describes an attached window, a wait for a connected call, a topmost-first order for dialogs, and three fixed event names. I want each of these to have a check that fails when the promise is broken.

The first gap starts in the rig. The present `UploadRig` constructor knows one wiring: the modem is attached to the window's operations together with the session's wait, the receive handler runs `HandleCommEvent` inside `runOperation`, and the requests go through `connectCloseRequests`. That describes a window which owns its server. Since `connectCloseRequestsAttached` is never wired there, a rig built by these lines cannot show what a request does to an attached window.

For an attached window the job belongs to somebody else, so replacing only the connect call would be wrong. If the receive handler still ran the job through the window's `runOperation`, the window would count the upload as its own running operation and could wait for it or cut it short. The rig therefore needs a second wiring in which the window's controller holds none of the call's work.

The session already offers what I need. `connectLine()` routes the line's notifications straight to call handling, which is how a host without a window works. For the attached case I combine it with `attachModem` without a wait, `setModemElsewhere()` and `connectCloseRequestsAttached`. The session then plays the server's process, while the window only looks on. The rest of the constructor stays common to both wirings.

I considered a second rig struct for the attached window and decided against it. It would repeat the portable's setup and the whole list of members, and the two copies could drift apart. A nested enum argument that defaults to `OwnServer` keeps every existing `UploadRig rig;` compiling with the same wiring as today, and `UploadRig rig(UploadRig::Attached)` reads better in a test than a bare `true`.

The attached test has one row for each of the three kinds, because the promise is that all of them behave alike here. Take `Kind::Close` emitted at event pass 40. Under the present wiring this would be the request that raises the hang-up question about the call. With the attached wiring I expect the window to be unloaded as soon as the signal returns, no question to be recorded, the target to hold `pattern(3000)`, the line to be open and `closes` to be 0.

I record `isUnloaded()` right after the emit, inside the event hook, and not only at the end. If I looked only after `pump()` had returned, a window that waited for the upload would pass as well, and "at once" would go unchecked. The file and the port are compared after the pump, since the upload needs the remaining event passes to finish.

The second gap is CloseWhenIdle between the connection and the job. A call that is up is about to run its job, so the program has to count it as not idle even though no operation is running at that moment. A request sent in the middle of an upload cannot separate these two conditions, because the job is running then anyway. An implementation that looked only at running operations would hang up on a portable that has just connected.

The new test delivers `"\r\nCONNECT 9600\r\n"` alone, pumps the line and then sends the request. At that point the window must still be loaded and `closes` must be 0. Next it delivers `"\r\nNO CARRIER\r\n"`. The call is over, so the window must be unloaded, the port closed exactly once, no question asked, and the target still `"old"`, because no job ever ran.

I end that call with the modem's own message and not with the portable's greeting. A greeting would start the upload and bring the test back to the situation of a request during a job. With NO CARRIER the only thing that can release the request is the end of the call, so a failure points at one cause. The rig's portable answers AT commands, so re-arming the modem and the final hang-up should not run into a time-out.

The third gap is the dialog test. Its present lines open one question box through the static `QMessageBox::question`, and one box says nothing about order or about a second dialog below it. The documented behaviour is that every open modal dialog closes as Cancel, the topmost first. That matters when a question stands over another dialog, since closing the lower one first would leave a box above a parent that has gone.

I put a modal `QDialog` under the question and let each of them append its name to a list when `finished` fires. The static function gives no object to connect to, so the question becomes a local `QMessageBox` with the same text and the same Yes and No buttons, run with `exec()`. The old check that the answer is not Yes stays. With both dialogs open the list must read question, then settings, and `settings.result()` must be `QDialog::Rejected`. A version that closed only the top box would leave the list with one entry.

The fourth gap is the names. The test that signals real events has a branch for systems other than Windows, and it probably asks `eventName` for the name it opens. If so, a changed suffix would change both sides together and go unnoticed, while the installer would still open the old name. For the stem `Local\Tarvo` I compare all three results with the literal names, for example `Local\Tarvo.CloseWhenIdle`. `eventName` is a plain static function, so this check needs no event and runs on every platform.

Nothing in the program changes, so the new checks must hold against its present behaviour. The opening comment has to mention the added situations, because it lists what the tests cover. The include of `QDialog` is there because the test now uses that class by name and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // The installer's requests to close a running Tarvo: each one carried out on
 // the server window with the real host behind it on the fake line, in the
-// middle of an upload of 25 packets that replaces "old" on the host; what
-// becomes of the file, the call and the open dialogs. On Windows also the
-// named events themselves, signalled as the installer does.
+// middle of an upload of 25 packets that replaces "old" on the host, with a
+// call connected before its job, and on a window attached to a server
+// elsewhere; what becomes of the file, the call and the open dialogs. Also
+// the events' names, and on Windows the named events themselves, signalled as
+// the installer does.
 #include "CloseRequests.h"
 #include "Configuration.h"
 #include "FakeLine.h"
@@ -14,6 +16,7 @@
 #include "frmServer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,16 +42,27 @@
 };
 
 // The window and the real host on the fake line, wired as the program does,
-// with the modem started and an upload from the portable configured.
+// with the modem started and an upload from the portable configured. Attached:
+// the session stands for a server in another process, so it runs its calls by
+// itself and the window's operations hold none of them.
 struct UploadRig
 {
-    UploadRig()
-    {
-        server.operations().attachModem(session.modem(), &session.wait());
-        line.setReceiveHandler([this] {
-            server.operations().runOperation([this] { session.calls().HandleCommEvent(); });
-        });
-        connectCloseRequests(requests, server);
+    enum Wiring { OwnServer, Attached };
+
+    explicit UploadRig(Wiring wiring = OwnServer)
+    {
+        if (wiring == Attached) {
+            server.operations().attachModem(session.modem());
+            server.operations().setModemElsewhere();
+            session.connectLine();
+            connectCloseRequestsAttached(requests, server);
+        } else {
+            server.operations().attachModem(session.modem(), &session.wait());
+            line.setReceiveHandler([this] {
+                server.operations().runOperation([this] { session.calls().HandleCommEvent(); });
+            });
+            connectCloseRequests(requests, server);
+        }
         portable.answerModem = true;
         portable.source = pattern(3000);
         Testing::Rig::write(target, "old");
@@ -130,19 +144,49 @@
         QCOMPARE(rig.line.closes, portOpen ? 0 : 1);
     }
 
-    // With no job running, Close ends the program at once, and whatever
-    // dialog is open (here a question box) goes as Cancel first.
+    // A connected call holds CloseWhenIdle back although no job runs yet;
+    // once the call has ended, the program ends without a question.
+    void closeWhenIdleWaitsForTheCall()
+    {
+        UploadRig rig;
+        rig.line.deliver("\r\nCONNECT 9600\r\n");
+        rig.line.pump();
+        emit rig.requests.received(Kind::CloseWhenIdle);
+        QVERIFY(!rig.server.isUnloaded());
+        QCOMPARE(rig.line.closes, 0);
+
+        rig.line.deliver("\r\nNO CARRIER\r\n");
+        rig.line.pump();
+        QVERIFY(rig.server.isUnloaded());
+        QCOMPARE(rig.prompter.questions, QStringList());
+        QCOMPARE(readFile(rig.target), QByteArray("old"));
+        QVERIFY(!rig.state.PortOpened);
+        QCOMPARE(rig.line.closes, 1);
+    }
+
+    // With no job running, Close ends the program at once, and the open
+    // dialogs (here a question box over another dialog) go as Cancel first,
+    // the topmost before the one under it.
     void closeShutsTheOpenDialogs()
     {
         UploadRig rig;
+        QStringList gone;
+        QDialog settings;
+        settings.setModal(true);
+        connect(&settings, &QDialog::finished, this, [&gone] { gone += "settings"; });
+        settings.show();
+        QMessageBox box(QMessageBox::Question, "Tarvo", "Exit Tarvo program?",
+                        QMessageBox::Yes | QMessageBox::No);
+        connect(&box, &QDialog::finished, this, [&gone] { gone += "question"; });
         bool unloadedUnderTheBox = false;
         QTimer::singleShot(0, [&] {
             emit rig.requests.received(Kind::Close);
             unloadedUnderTheBox = rig.server.isUnloaded();
         });
-        const bool answer =
-            QMessageBox::question(nullptr, "Tarvo", "Exit Tarvo program?") == QMessageBox::Yes;
+        const bool answer = box.exec() == QMessageBox::Yes;
         QVERIFY(!answer);
+        QCOMPARE(gone, (QStringList{"question", "settings"}));
+        QCOMPARE(settings.result(), int(QDialog::Rejected));
         QVERIFY(unloadedUnderTheBox);
         QVERIFY(!rig.state.PortOpened);
         QCOMPARE(rig.line.closes, 1);
@@ -183,6 +227,49 @@
         QVERIFY(rig.server.isUnloaded());
     }
 
+    // A window attached to a server elsewhere goes at once on every request
+    // and asks nothing; the server's upload runs on and its port stays open.
+    void attachedWindowGoesAlone_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("Close") << Kind::Close;
+        QTest::newRow("CloseWhenIdle") << Kind::CloseWhenIdle;
+        QTest::newRow("CloseNow") << Kind::CloseNow;
+    }
+
+    void attachedWindowGoesAlone()
+    {
+        QFETCH(Kind, kind);
+
+        UploadRig rig(UploadRig::Attached);
+        int polls = 0;
+        bool unloadedAtOnce = false;
+        rig.clock.onEvents = [&] {
+            if (++polls == 40) {
+                emit rig.requests.received(kind);
+                unloadedAtOnce = rig.server.isUnloaded();
+            }
+        };
+        rig.line.deliver("\r\nCONNECT 9600\r\nPortable ready\r\n");
+        rig.line.pump();
+
+        QVERIFY(unloadedAtOnce);
+        QCOMPARE(rig.prompter.questions, QStringList());
+        QCOMPARE(readFile(rig.target), pattern(3000));
+        QVERIFY(rig.line.isOpen());
+        QCOMPARE(rig.line.closes, 0);
+    }
+
+    // The names the installer opens, spelled out as it has them.
+    void eventNames()
+    {
+        const QString stem = QStringLiteral("Local\\Tarvo");
+        QCOMPARE(CloseRequests::eventName(stem, Kind::Close), QString("Local\\Tarvo.Close"));
+        QCOMPARE(CloseRequests::eventName(stem, Kind::CloseWhenIdle),
+                 QString("Local\\Tarvo.CloseWhenIdle"));
+        QCOMPARE(CloseRequests::eventName(stem, Kind::CloseNow), QString("Local\\Tarvo.CloseNow"));
+    }
+
     // The installer signals the named events; each arrives as its request.
     void namedEventsArrive()
     {
